The port settings fuzzer never notices if the parser accepts a setting that gives the same option twice, although the parser's contract calls that an error. For each usable setting, the fuzzer should also confirm that giving any of its options a second time is refused with error 5, so that a typo cannot slip through.

For a text that the parser accepts, the fuzz target writes the setting out again as `again`, parses that and requires `reread == spec`. The contract of `ParsePortSpec` also says that each option may appear at most once, and that a repeat is an error rather than "last one wins", because it is a typo. Nothing in the final comparison tests this. If the parser quietly took the last value, a text such as "COM1:9600,CS0,CS5" would come back as an ordinary setting. Its written-out form gives each option once, so it would still read back the same.

I could look for repeated options in the raw input, but then the target would need its own option parser, and it would depend on the fuzzer happening to produce a repeat. Starting from `again` is simpler. At that point it is known to parse, and it already carries all five options, so appending one more field makes exactly one thing wrong. I append CS0, DS0, CD0, OP0 and RB1 in turn. Each value is within its documented range, so a refusal can only be about the repetition. Going through all five for every accepted input costs five more short parses, and it means a fault in the handling of a single option does not depend on a lucky input.

Take "/dev/ttyS0:9600,E,7,1,CS1000,DS1000,CD0,OP10000,RB512" as the written-out text. Today the run ends once it reads back equal. With the new check, the same text followed by ",CS0" must raise error 5. If the parser accepts it, the local `number` stays 0, which is not in the error table, and the check fails with a message that quotes the text. The CD0 case repeats the value already present here, so a parser that refused only conflicting values would be caught too.

The error number matters as well as the refusal: the device part is already known to be usable, so 52 would be wrong and only 5 is right. The new check runs after the existing comparison, so a setting that fails to read back is still reported as that first. The comment at the top of the file lists what the target verifies, so it should mention this property too.

@@ -2,7 +2,8 @@
 // error 52 (when the device before the last ':' is unusable) or error 5
 // (when something after it is). A usable setting is within the ranges the
 // serial port relies on, and written out again, with its options in another
-// order and case, it reads back the same.
+// order and case, it reads back the same. With any of its options given a
+// second time it is error 5.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -107,6 +108,23 @@
   return text;
 }
 
+// Checks that `text`, a usable setting with every option in it, is refused
+// with error 5 when any one option is given again.
+void CheckRepeatsRefused(const std::string& text) {
+  for (const char* option : {"CS0", "DS0", "CD0", "OP0", "RB1"}) {
+    std::string repeated = text + "," + option;
+    int number = 0;  // stays 0 when the text is accepted
+    try {
+      ParsePortSpec(repeated);
+    } catch (const BasicError& e) {
+      number = e.number();
+    }
+    FUZZ_CHECK(number == kIllegalFunctionCall, "repeated option gives error " +
+                                                   std::to_string(number) + " for \"" +
+                                                   Escaped(repeated) + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace dorvale::fuzz
 
@@ -137,5 +155,6 @@
   }
   FUZZ_CHECK(reread == spec,
              "\"" + Escaped(again) + "\" reads back otherwise than \"" + Escaped(text) + "\"");
+  CheckRepeatsRefused(again);
   return 0;
 }
